Checking input text for valid UTF-8 and reading it as Windows-1250 do far more work than needed on ordinary files that mix ASCII with accented letters. The check skips ASCII quickly only where eight plain bytes stand together. The conversion copies ASCII byte by byte into a buffer whose size is a guess, and the displayed text is built through an extra temporary copy. Both jobs should handle ASCII in whole runs, and converted text should get its storage in one exactly sized request. Results must stay the same, byte for byte, for all callers.

The aim is to make the UTF-8 check and the Windows-1250 conversion treat ASCII alike: as runs that are measured once and then skipped or copied whole. At present only isValidUtf8 has any fast path, and it is weaker than its comment suggests. The conversion has none.

In isValidUtf8, each turn of the loop loads eight bytes if that many remain, and skips them if no high bit is set. If one is set, the loop removes only one ASCII byte and then starts again with a new load. Suppose the text has seven ASCII letters, then a two-byte letter, then a long ASCII tail. The first load sees the high bit at the eighth byte, so one letter is removed. The next six turns each load a word that still contains that same byte, and the turn at the accented letter itself makes an eighth load. Text in a language with accents has this pattern almost everywhere, so the fast path costs extra there instead of saving anything.

The cure is to remember what the failed word test already says: the run ends within the next eight bytes. I want a helper, asciiRunLength, that advances by whole words while they are clean, and then finishes byte by byte without any further load. For the same text it makes one load, compares the seven letters plus the byte that ends the run, and returns 7. The next call, at the accented letter, makes one more load and returns 0. The eight loads become two up to that point.

With that helper the loop in isValidUtf8 becomes short. It takes the length of the ASCII run, falls back to utf8CharLength when the run is empty, and returns false when that gives 0 as well. The verdict cannot change, because both forms accept every byte below 0x80 and hand every other position to utf8CharLength. Progress is also certain, since remove_prefix is only reached with a length above 0. The empty text never enters the loop and stays valid.

The conversion in windows1250ToUtf8 has two separate weaknesses. It calls push_back for each ASCII byte, although such bytes pass through unchanged and could be appended as a block. It also reserves the input size plus a quarter, which fits only some texts. A thousand ASCII bytes reserve 1250 and use 1000. A thousand bytes with three hundred accented letters that take two bytes each need 1300, so the buffer has to grow while it is being filled.

I considered reserving three times the input size, because each entry of kWindows1250High fits in three bytes. That would rule out growth, but it would waste two thirds of the storage on plain ASCII, which the comment in isValidUtf8 calls the common case. A counting pass is better. It walks the same runs, adds their lengths, and adds the encoded size for each high byte. It reads the input a second time, but over ASCII it moves a word at a time, and the result is exact: 1000 and 1300 for the two texts above.

An exact count is only right if it agrees with the encoder. The thresholds 0x80, 0x800 and 0x10000 now stand only in the branches of appendUtf8, and a second copy in the counting code could drift away from them. So I put them into one helper, utf8Size, and let appendUtf8 choose its branch by that size. The bytes it writes stay the same for every value, because the ranges are the same and each branch keeps its own put calls. This matters beyond the conversion, since the lenient decoder calls appendUtf8 directly.

displayText needs attention too. After it keeps the byte-order mark, it converts the rest into a temporary string and then appends that string to out, so the converted text is written twice and usually allocated twice. If the conversion is instead a helper that appends to a given string, displayText can pass its own out, and windows1250ToUtf8 becomes a thin wrapper around the same helper. The reservation belongs inside that helper and must add out.size(), or the mark would not be counted.

A concrete input for displayText is the five bytes EF BB BF E8 61: a mark, then a Windows-1250 letter and an "a". The mark is well-formed on its own, but E8 followed by 61 is not, so the text is invalid and the rest is converted. E8 maps to 0x010D in kWindows1250High, which is C4 8D in UTF-8. Today the temporary string holds C4 8D 61 and is then appended to the mark. Afterwards the helper reserves 3 plus 3 bytes and writes into out directly. Both ways give EF BB BF C4 8D 61.

For windows1250ToUtf8 itself, take the three bytes 41 80 42. Byte 80 is 0x20AC in the table and needs three bytes, so the result is 41 E2 82 AC 42. The present reserve asks for 3, since the integer division of 3 by 4 gives 0, while the text needs 5. The new count is 1 for the first run, 3 for the high byte and 1 for the last run, which is exactly 5.

There are a few edge cases in the run helper. The subtraction bytes.size() - length cannot wrap, because length grows by a whole word only when that much remains. Fewer than eight bytes never reach memcpy, so nothing past the end is read. The mask is the same for every byte of the word, so byte order does not matter. The table index is safe as well: an empty run on non-empty bytes means that the first byte is at least 0x80, so subtracting 0x80 gives 0 to 127.

The one input that gains little is text with hardly any ASCII. There the conversion tries a word load at each high byte before it looks up the table, and the counting pass does the same. I accept that, because an input of names, commas and arrows probably contains plenty of ASCII. I could keep a separate byte-by-byte path for dense text, but then there would be two versions of the conversion to keep in step.

Callers should notice nothing. The grading command passes the result of displayText to readInput, and the fuzz target does the same before it runs chase, so any change in the bytes could alter a verdict. That is why all public signatures stay as they are and the new helpers live in the unnamed namespace. None of this needs a declaration elsewhere.

The encoding test already compares windows1250ToUtf8 with expected texts and checks that mapped bytes are valid UTF-8. Good additional cases would put a high byte at each position from 0 to 8 of an ASCII text, so that the end of a run falls before, inside and just after the first word. The same positions with a broken sequence should make isValidUtf8 return false. For displayText, a mark followed by invalid text should keep its three bytes in front of the converted rest. The reserved capacity is not worth asserting, because the standard library may round it up.

@@ -12,7 +12,8 @@
 namespace {
 
 // The code points of the bytes 0x80 to 0xFF in Windows-1250; the undefined
-// bytes 0x81, 0x83, 0x88, 0x90 and 0x98 stand for themselves.
+// bytes 0x81, 0x83, 0x88, 0x90 and 0x98 stand for themselves. Each code point
+// takes two or three bytes in UTF-8.
 constexpr std::array<std::uint16_t, 128> kWindows1250High = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
@@ -34,6 +35,59 @@
 
 unsigned byteAt(std::string_view bytes, std::size_t index) {
   return static_cast<unsigned char>(bytes[index]);
+}
+
+// The length of the run of ASCII at the front of bytes, measured eight bytes at
+// a time as long as none of them has its high bit set.
+std::size_t asciiRunLength(std::string_view bytes) {
+  std::size_t length = 0;
+  std::uint64_t word = 0;
+  while (bytes.size() - length >= sizeof(word)) {
+    std::memcpy(&word, bytes.data() + length, sizeof(word));
+    if ((word & 0x8080808080808080ull) != 0) break;
+    length += sizeof(word);
+  }
+  while (length < bytes.size() && byteAt(bytes, length) < 0x80) ++length;
+  return length;
+}
+
+// The number of bytes in the UTF-8 form of a code point.
+std::size_t utf8Size(std::uint32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  return codePoint < 0x10000 ? 3 : 4;
+}
+
+// The exact size of Windows-1250 bytes once they are UTF-8.
+std::size_t convertedSize(std::string_view bytes) {
+  std::size_t size = 0;
+  while (!bytes.empty()) {
+    std::size_t run = asciiRunLength(bytes);
+    if (run > 0) {
+      size += run;
+      bytes.remove_prefix(run);
+    } else {
+      size += utf8Size(kWindows1250High[byteAt(bytes, 0) - 0x80]);
+      bytes.remove_prefix(1);
+    }
+  }
+  return size;
+}
+
+// Appends Windows-1250 bytes as UTF-8, runs of ASCII in one piece. The room for
+// all of them is reserved first, so out grows at most once.
+void appendWindows1250(std::string_view bytes, std::string& out) {
+  out.reserve(out.size() + convertedSize(bytes));
+  while (!bytes.empty()) {
+    std::size_t run = asciiRunLength(bytes);
+    if (run > 0) {
+      out.append(bytes.substr(0, run));
+      bytes.remove_prefix(run);
+    } else {
+      appendUtf8(kWindows1250High[byteAt(bytes, 0) - 0x80], out);
+      bytes.remove_prefix(1);
+    }
+  }
 }
 
 }  // namespace
@@ -68,19 +122,9 @@
 
 bool isValidUtf8(std::string_view bytes) {
   while (!bytes.empty()) {
-    // Runs of ASCII, the common case, are skipped without the full check,
-    // eight bytes at a time where none of them has its high bit set.
-    std::uint64_t word = 0;
-    if (bytes.size() >= 8) std::memcpy(&word, bytes.data(), 8);
-    if (bytes.size() >= 8 && (word & 0x8080808080808080ull) == 0) {
-      bytes.remove_prefix(8);
-      continue;
-    }
-    if (byteAt(bytes, 0) < 0x80) {
-      bytes.remove_prefix(1);
-      continue;
-    }
-    std::size_t length = utf8CharLength(bytes);
+    // Runs of ASCII, the common case, are skipped without the full check.
+    std::size_t length = asciiRunLength(bytes);
+    if (length == 0) length = utf8CharLength(bytes);
     if (length == 0) return false;
     bytes.remove_prefix(length);
   }
@@ -90,12 +134,13 @@
 void appendUtf8(char32_t codePoint, std::string& out) {
   auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
   std::uint32_t c = codePoint;
-  if (c < 0x80) {
+  std::size_t size = utf8Size(c);
+  if (size == 1) {
     put(c);
-  } else if (c < 0x800) {
+  } else if (size == 2) {
     put(0xC0 | (c >> 6));
     put(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (size == 3) {
     put(0xE0 | (c >> 12));
     put(0x80 | ((c >> 6) & 0x3F));
     put(0x80 | (c & 0x3F));
@@ -109,15 +154,7 @@
 
 std::string windows1250ToUtf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size() + bytes.size() / 4);
-  for (char byte : bytes) {
-    unsigned value = static_cast<unsigned char>(byte);
-    if (value < 0x80) {
-      out.push_back(byte);
-    } else {
-      appendUtf8(kWindows1250High[value - 0x80], out);
-    }
-  }
+  appendWindows1250(bytes, out);
   return out;
 }
 
@@ -125,7 +162,7 @@
   if (isValidUtf8(decodedText)) return std::string(decodedText);
   std::string_view rest = withoutByteOrderMark(decodedText);
   std::string out(decodedText.substr(0, decodedText.size() - rest.size()));
-  out += windows1250ToUtf8(rest);
+  appendWindows1250(rest, out);
   return out;
 }
 
